The ConfiguratorSpins test says the two pages mirror each other, but its range cases pass in records where the other page already holds the moved value, so those checks pass even if nothing is mirrored. Moving a range end on either page should be seen to reach the other page, and so should an accepted shuffle bet step on either page and an accepted advanced hands step.

The range cases build their input with spins, which fills the basic and the advanced page with the same two numbers. With spins(10, 40) and BetSpin::End, AdvEnd is already 40 before ApplyBetSpin runs, so the expectation that AdvEnd is 40 afterwards proves nothing about mirroring. Only AdvStart, which has to go from 10 to 19, shows that a value crosses to the other page. In the program a control moves alone, and its twin still holds the old value when the rules run, so the test starts from a state that a real spin does not produce.

The two start cases have the same problem. With spins(5, 40) and BetSpin::AdvStart, Start is also 5 already. An ApplyBetSpin that read Start by mistake would still pull End to 26, and the single check on End would pass. If I begin from spins(19, 40) and set only AdvStart to 5, that mistake shows: 19 to 40 is exactly 22 levels, so End would stay at 40 instead of becoming 26.

I therefore start each range case from a valid range of 22 levels and then assign just the control that moves. For the end this means spins(10, 31) followed by End = 40. The expected results stay 19, 19 and 40, but AdvEnd now has to change from 31 to 40. The starting ranges are legal on purpose, so the pull comes from the moved control alone. I also add the case where AdvEnd moves, which should give Start 19, End 40 and AdvStart 19. Changing spins itself to take four values would be an alternative, but the undo cases also use it with two, and a separate assignment makes it clear which control moved.

The shuffle controls need the same attention where a step is accepted. The last case in this test covers a step that is taken back, 10 units on 6 hands, and there the spin simply returns to 5 hands. I add accepted steps after it: ShuffleBet to 7 must reach AdvShuffleBet, AdvShuffleBet to 7 must reach ShuffleBet, and AdvShuffleHands to 3 must reach ShuffleHands. All shuffle values start at 1, so these totals are 7 and 3 units, far below the limit of 50, and the twin holds 1 before each call. I also check that Undone is false in these cases, because a refused step is the other way the twin could keep its old value.

The expectations follow from the declared contract of ApplyBetSpin, which says that a range wider than 22 levels pulls the other end and that the pages mirror each other. I check the fields one by one rather than comparing whole BetSpins values, so that a failure names the control that was left behind. The checks already there keep their expected values, and the production code does not need to change.

@@ -197,17 +197,33 @@
         return v;
     };
     // The end pulls the start (and the start the end) to at most 22 levels; pages mirror.
-    BetSpins v = spins(10, 40);
+    // spins() fills both pages alike, so the moved control is set on its own afterwards: its twin
+    // on the other page still holds the old value, as it does when a spin is clicked.
+    BetSpins v = spins(10, 31);
+    v.End = 40;
     // The second argument names the control that moved, and the other end gives way: a moved end
     // gives 40 - 21 = 19, a moved start 5 + 21 = 26.
     BetSpinOutcome out = ApplyBetSpin(v, BetSpin::End);
     EXPECT_EQ(out.Values.Start, 19);
     EXPECT_EQ(out.Values.AdvStart, 19);
     EXPECT_EQ(out.Values.AdvEnd, 40);
-    out = ApplyBetSpin(spins(5, 40), BetSpin::Start);
+    v = spins(10, 31);
+    v.AdvEnd = 40;
+    out = ApplyBetSpin(v, BetSpin::AdvEnd);
+    EXPECT_EQ(out.Values.Start, 19);
+    EXPECT_EQ(out.Values.End, 40);
+    EXPECT_EQ(out.Values.AdvStart, 19);
+    v = spins(19, 40);
+    v.Start = 5;
+    out = ApplyBetSpin(v, BetSpin::Start);
     EXPECT_EQ(out.Values.End, 26);
-    out = ApplyBetSpin(spins(5, 40), BetSpin::AdvStart);
+    EXPECT_EQ(out.Values.AdvStart, 5);
+    EXPECT_EQ(out.Values.AdvEnd, 26);
+    v = spins(19, 40);
+    v.AdvStart = 5;
+    out = ApplyBetSpin(v, BetSpin::AdvStart);
     EXPECT_EQ(out.Values.End, 26);
+    EXPECT_EQ(out.Values.Start, 5);
     // Past the other end: undone.
     out = ApplyBetSpin(spins(4, 3), BetSpin::Start);
     EXPECT_TRUE(out.Undone);
@@ -233,6 +249,22 @@
     out = ApplyBetSpin(v, BetSpin::AdvShuffleHands);
     EXPECT_TRUE(out.Undone);
     EXPECT_EQ(out.Values.AdvShuffleHands, 5);
+    // A step within 50 units stands and reaches the twin, which holds 1 before each call.
+    v = spins(0, 0);
+    v.ShuffleBet = 7;
+    out = ApplyBetSpin(v, BetSpin::ShuffleBet);
+    EXPECT_FALSE(out.Undone);
+    EXPECT_EQ(out.Values.AdvShuffleBet, 7);
+    v = spins(0, 0);
+    v.AdvShuffleBet = 7;
+    out = ApplyBetSpin(v, BetSpin::AdvShuffleBet);
+    EXPECT_FALSE(out.Undone);
+    EXPECT_EQ(out.Values.ShuffleBet, 7);
+    v = spins(0, 0);
+    v.AdvShuffleHands = 3;
+    out = ApplyBetSpin(v, BetSpin::AdvShuffleHands);
+    EXPECT_FALSE(out.Undone);
+    EXPECT_EQ(out.Values.ShuffleHands, 3);
 }
 
 TEST(BetSpinRules, SimpleRangeSpins) {
